The plane test for edges and NaN sizes repeats an identity pose and a hit result it never reads in every check, and joins two zero-size expectations in one assertion. Make its checks state just size and spot, and report those two expectations separately, so failures are clear.

In `EdgesCountAndANaNSizeIsNoLimit`, each of the four calls to `hits` passes `Posef()` and the same local `SurfaceHit hit`. The test never looks at that `hit`: only the returned bool matters. What differs between the calls is the size and the spot, and these sit between two arguments that carry no information. The zero-size case has a further problem: it joins the centre and a spot 1e-6 along x with `&&` inside one `EXPECT_TRUE`. If that assertion fails, it doesn't say which half was wrong, and if the centre misses, the second half isn't evaluated at all.

I put the two constant arguments into a small static helper, `hitsAtIdentity`, which takes only size and spot, owns the unused `SurfaceHit` and forwards to `hits`. I don't want to drop the pose or the hit from `hits` itself, because the test of the reach to each side probably needs both. A lambda inside the test would also work, but a function next to `hits` keeps the ray setup and its shortened form together. Its own name also makes the fixed pose obvious at each call.

The values under test stay the same. For size (1, 1) and spot (1, -1, 0), the present call and the new one both end in `hits(Posef(), ...)` with the same arguments, and both expect true. For size zero, the centre is expected to give true and the spot at 1e-6 to give false. Today these become one `true && !false`; afterwards they are an `EXPECT_TRUE` and an `EXPECT_FALSE`, so a wrong answer at the centre no longer hides the answer beside it.

The one difference inside the calls is that each gets a fresh `SurfaceHit` instead of one left over from the call before. That should not affect the result, since `raycast` takes the hit as something to fill in. The NaN case keeps its spot 1e6 out along x, and the zero-size pair gets a short comment, because it is the only case there without one.

@@ -26,6 +26,13 @@
     return PointablePlane(pose, size).raycast(ray, hit, 0.0f);
 }
 
+/// The same for a plane at the identity, where it only matters whether the ray hits.
+static bool hitsAtIdentity(const Vector2f& size, const Vector3f& spot)
+{
+    SurfaceHit hit;
+    return hits(Posef(), size, spot, hit);
+}
+
 TEST(PointablePlane, SizeReachesThatFarToEachSideInItsOwnFrame)
 {
     for (const Posef& pose :
@@ -48,13 +55,13 @@
 
 TEST(PointablePlane, EdgesCountAndANaNSizeIsNoLimit)
 {
-    SurfaceHit hit;
     // The corner (1, -1) of a plane of size (1, 1) is hit, so both edges count as inside.
-    EXPECT_TRUE(hits(Posef(), Vector2f(1.0f, 1.0f), Vector3f(1.0f, -1.0f, 0.0f), hit));
-    EXPECT_TRUE(hits(Posef(), Vector2f::ZERO, Vector3f::ZERO, hit) &&
-                !hits(Posef(), Vector2f::ZERO, axis(0) * 1e-6f, hit));
+    EXPECT_TRUE(hitsAtIdentity(Vector2f(1.0f, 1.0f), Vector3f(1.0f, -1.0f, 0.0f)));
+    // A plane of size zero is still hit at its centre, but not 1e-6 beside it.
+    EXPECT_TRUE(hitsAtIdentity(Vector2f::ZERO, Vector3f::ZERO));
+    EXPECT_FALSE(hitsAtIdentity(Vector2f::ZERO, axis(0) * 1e-6f));
     // NaN half-extents bound nothing: a spot 1e6 out along x still counts as a hit.
-    EXPECT_TRUE(hits(Posef(), Vector2f(kNaN, kNaN), axis(0) * 1e6f, hit));
+    EXPECT_TRUE(hitsAtIdentity(Vector2f(kNaN, kNaN), axis(0) * 1e6f));
 }
 
 TEST(PointablePlane, OnlyTheFrontIsHitAndAMissLeavesTheOrigin)
